The restore step of the backup test judges a restore by its exit status and printed result, so a restore that reports success but leaves the live database as it was could pass. The test should also confirm that the database returns to its backed-up contents.

After the refused attempt, the test runs `backup("restore", {"--file", kept})`, asserts status 0, and parses the JSON in `restored.out` to compare its `backup_id` with the newest inventory entry. All of that is what the command says about itself. Going back to the backed-up data is the whole point of a restore, yet these lines do not open `appliance.db` afterwards to see whether that happened.

To observe it, the live database has to differ from the backup in a way that a restore must undo. I create a table named `made_after_backup` just before the successful restore. The kept backup already exists at that point, so it cannot contain that table. Changing the tenant row would also work, but it would tie the test to column names that matter to the schema and not to this check. Comparing whole files is too strict, because SQLite may lay out the same data differently.

Take a restore that prints the right `backup_id` and exits with 0 but never replaces the file. Under the present lines, the status and `backup_id` checks accept it. With the new check, `tables_named("made_after_backup")` still returns 1 where 0 is expected, so the test fails. For a correct restore the count goes from 1 to 0. I assert the 1 before restoring, because otherwise a zero could simply mean that the table was never created. An empty replacement database would also give 0 for that table, so I expect `tables_named("tenants")` to be 1 as well.

The count belongs in a fixture helper, since it is needed on both sides of the restore. It opens a new connection on each call, because a restore probably puts a different file under the same name, and a connection kept from before could still read the old one. The connection that creates the table is closed before the restore starts, so the test holds nothing open on the database while the other process works on it.

@@ -61,6 +61,18 @@
     // use them to replace one of the paths above.
     args.insert(args.end(), extra.begin(), extra.end());
     return run_binary(kRuntime, args, dir_.path());
+  }
+
+  // Counts the tables called `name` in the appliance database. Each call opens the file anew, so
+  // after a restore it reads the database that is at the path now.
+  int64_t tables_named(const std::string& name) {
+    appliance::StandaloneDatabase database((dir_ / "appliance.db").string(), 5000);
+    sqlite::Connection connection = database.connect();
+    sqlite::Statement query = connection.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    query.bind(1, name);
+    query.step();
+    return query.integer(0);
   }
 
   TempDir dir_;
@@ -121,8 +133,17 @@
     EXPECT_EQ(refused.err, "{\"error\": \"standalone runtime must be stopped before restore\"}\n");
     EXPECT_EQ(refused.out, "");
   }
+  {
+    // The kept backup is older than this table, so a restore that really happened removes it.
+    appliance::StandaloneDatabase database((dir_ / "appliance.db").string(), 5000);
+    database.connect().execute("CREATE TABLE made_after_backup (id INTEGER)");
+  }
+  ASSERT_EQ(tables_named("made_after_backup"), 1);
   auto restored = backup("restore", {"--file", kept});
   ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(tables_named("made_after_backup"), 0);
+  // An empty database would pass the line above, but not this one.
+  EXPECT_EQ(tables_named("tenants"), 1);
   Json result = Json::parse(restored.out);
   EXPECT_EQ(result["backup_id"], newest[0]["backup_id"]);
   // A SHA-256 digest has 32 bytes, hence 64 hexadecimal digits.
